Several demo screens draw outside the room they give themselves. In the Fire and FireRGB cells, the sprite that feeds the flames hangs below the 190 x 140 effect area, so its lowest rows never burn and a strip of it stays visible above the name. The CircleMosaic lens swings past the left edge of the screen and takes the start of its label with it. WaveBlit and ScrollWaveBlit leave no room for their amplitude beside the screen edge and the mosaic picture. Each of these should stay inside its own space, so viewers see the whole effect.

The clearest fault is in the two fire cells. The sprite is 128 x 96 and is blitted at `c.x + 30, c.y + 60`, so it covers offsets 60 to 155 from the cell top. `Fire` and `FireRGB` work on only 190 x 140 pixels, which means offsets 0 to 139. The comment above the blit claims that the sprite stays within the effect area, but that is true only horizontally, where 30 + 128 = 158 is below 190. Vertically, 60 + 96 = 156 is 16 more than 140.

Most of those 16 rows are hidden, because the band for the name starts 144 below the cell top and is cleared every frame. Offsets 140 to 143 are neither burned nor cleared, though. For a cell whose top is at y 40, the sprite covers y 100 to 195, the fire reaches y 179, and the band starts at y 184. Rows 180 to 183 therefore show a strip of plain sprite under the flames, and the blit repaints it every frame.

I want the sprite to stand on the last row of the effect area, so its vertical offset becomes 140 - 96 = 44. With the cell top at y 40 it then covers y 84 to 179, exactly down to the last row that the fire touches. Extending the effect to 156 rows would run into the name band at 144, and cropping the sprite would throw away part of the picture for no gain. Moving it up 16 rows keeps all of it as fuel.

The wrong offset comes from a number that was written separately from the area height it depends on. I give the area size and the sprite size names, compute the vertical offset from them, and pass the same area size to all six effects and to the backdrop copy under the noise cells. The values there stay 190 and 140, so Soften, SoftenRGB and both noise effects get the same arguments as before. The comment can then state something that the arithmetic actually guarantees.

The lens screen has the same kind of mistake with a moving object. The centre `x` is 160 plus a swing of up to 100, so it goes down to about 60, while the radius is 90. At `f.count` 141 the sine is very close to -1 and the truncated swing is -99, which puts `x` at 61. The lens then reaches from x -29, and its label, drawn at `x - 80`, starts at x -19. The beginning of the text is off the screen for that part of every swing.

Adding the radius to the swing for the centre position solves both problems at once. The centre becomes 190, so `x` runs from 90 to 290, the left side of the lens never goes below 0, and the label never starts left of 10. For the same frame 141, `x` is 91, the lens starts at 1 and the label at 11. On the right the lens reaches 380 at most, well short of the inverted box at 460.

I considered reducing the swing to 70 or clamping only the label. A smaller swing shows less of the movement, and a clamped label would leave the lens itself cut off and would no longer follow it. There is free space on the right, so shifting the whole path is simpler and keeps the speed and the swing as they are. Since the radius now also decides the position, the label prints that value instead of repeating 90, and its text comes out the same.

On the first blit screen, `WaveBlit` draws a 200-wide picture at x 10 with amplitude 12, and `ScrollWaveBlit` draws another at x 230 with amplitude 8. The amplitude is probably the largest sideways shift of a row in pixels, which I infer from the argument and the labels. On that reading the first picture reaches x -2, and the second reaches 438 although `MosaicBlit` starts at 430 and is drawn after it. Keeping both pictures 200 wide would need 224 + 216 + 200 = 640 pixels for the row, which leaves no gap at all between them.

I therefore narrow the two wave sources to 180 columns and start the first picture at x 20. `WaveBlit` then spans 8 to 212 at full swing and `ScrollWaveBlit` 222 to 418, with a gap before the mosaic at 430. The cost is 20 source columns in each picture, which matters little in a demo. The `WaveBlit` label moves to x 20 with its picture, while the other two labels already line up. If the amplitude turned out to be measured differently, the new layout would still be harmless.

A check should pin the bounds and not the pictures: the sprite's bottom offset equals the area height, `x - radius` is at least 0 over a full swing of about 188 frames, and the wave spans do not meet their neighbours. The fire cells are also worth looking at over many frames, because the strip comes from repeated painting. When the sprite is missing, the fuel blit is still skipped as it is now. No function signature changes, so the screen table needs no adjustment.

@@ -17,20 +17,25 @@
     // the back buffer already holds, so each effect works on its own output from the frame before.
     if (f.count == 0) drawBackdrop();
     const char* names[] = {"Fire", "FireRGB fade 0,1,1", "Soften", "SoftenRGB fade 1,0,0", "Noise shift 2", "NoiseRGB r,g shift 3"};
+    // Each effect works on the top-left areaW x areaH pixels of its cell. A picture that reached
+    // below them would keep rows that the effect never touches.
+    const int32_t areaW = 190, areaH = 140;
+    // The sprite is the fuel of the two fire cells. It stands on the last row of the effect area,
+    // 44 below the cell top, so all of it burns.
+    const int32_t fuelW = 128, fuelH = 96;
+    const int32_t fuelX = 30, fuelY = areaH - fuelH;
     for (int32_t i = 0; i < 6; ++i) {
         const Cell c = cell(i);
         // The two noise cells are reset every frame by copying the backdrop's own area at the same
         // place, so the noise is applied to a fresh copy instead of piling up.
-        if (i >= 4 && data.backdrop) BlitOpaque(c.x, c.y, data.backdrop, c.x, c.y, c.x + 190, c.y + 140);
-        // The 128 x 96 sprite sits 30,60 inside the cell, so it stays within the 190 x 140 effect
-        // area.
-        if (i < 2 && data.sprite) Blit(c.x + 30, c.y + 60, data.sprite, 0, 0, 128, 96);  // fuel
-        if (i == 0) Fire(c.x, c.y, 190, 140);
-        if (i == 1) FireRGB(0, 1, 1, c.x, c.y, 190, 140);
-        if (i == 2) Soften(c.x, c.y, 190, 140);
-        if (i == 3) SoftenRGB(1, 0, 0, c.x, c.y, 190, 140);
-        if (i == 4) Noise(2, c.x, c.y, 190, 140);
-        if (i == 5) NoiseRGB(1, 1, 0, 3, c.x, c.y, 190, 140);
+        if (i >= 4 && data.backdrop) BlitOpaque(c.x, c.y, data.backdrop, c.x, c.y, c.x + areaW, c.y + areaH);
+        if (i < 2 && data.sprite) Blit(c.x + fuelX, c.y + fuelY, data.sprite, 0, 0, fuelW, fuelH);
+        if (i == 0) Fire(c.x, c.y, areaW, areaH);
+        if (i == 1) FireRGB(0, 1, 1, c.x, c.y, areaW, areaH);
+        if (i == 2) Soften(c.x, c.y, areaW, areaH);
+        if (i == 3) SoftenRGB(1, 0, 0, c.x, c.y, areaW, areaH);
+        if (i == 4) Noise(2, c.x, c.y, areaW, areaH);
+        if (i == 5) NoiseRGB(1, 1, 0, 3, c.x, c.y, areaW, areaH);
         // The cells are not repainted, so the band under each one, 200 x 22 starting 144 below the
         // cell top, is cleared to 0. This keeps the name readable over whatever the effects left
         // there.
@@ -41,9 +46,12 @@
 
 void drawLenses(const Frame& f) {
     drawBackdrop();
-    // x swings between 60 and 260 around 160, and one full swing takes about 188 frames (2π x 30).
-    const int32_t x = 160 + int32_t(100 * std::sin(f.count / 30.0f));
-    CircleMosaic(x, 140, 90, 8);
+    // x swings between 90 and 290 around 190, and one full swing takes about 188 frames (2π x 30).
+    // The centre of the swing includes the radius, so at the far left the lens just touches the
+    // screen edge, and the label that follows it starts at 10.
+    const int32_t radius = 90, swing = 100;
+    const int32_t x = radius + swing + int32_t(swing * std::sin(f.count / 30.0f));
+    CircleMosaic(x, 140, radius, 8);
     Zoom2(20, 260, 100, 70, 0);   // the top-left of the screen, twice as large
     // The last argument, f.count / 30 % 2, alternates between 0 and 1 every 30 frames. For
     // example, frames 30 to 59 give 1, and the label prints the same value.
@@ -51,7 +59,7 @@
     // The 160 x 100 inverted box slides down one pixel a frame for 100 frames, then jumps back to
     // y 40.
     Invert(460, 40 + f.count % 100, 620, 140 + f.count % 100);
-    label(x - 80, 236, "CircleMosaic radius 90, cell 8");
+    label(x - 80, 236, "CircleMosaic radius %d, cell 8", radius);
     label(20, 404, "Zoom2 100x70, dense");
     label(250, 404, "Zoom4 50x35, sparse %d", f.count / 30 % 2);
     label(460, 250, "Invert 160x100");
@@ -84,8 +92,11 @@
 void drawBlitsA(const Frame& f) {
     ClearScreen();
     const int32_t b = data.backdrop;
-    WaveBlit(10, 40, 12, 4, 90, b, 0, 0, 200, 150, 0);
-    ScrollWaveBlit(230, 40, 8, 2, 120, 30, b, 200, 0, 400, 150);
+    // The two wave pictures are 180 wide, which leaves room on both sides for their amplitudes of
+    // 12 and 8. At full swing the first spans 8 to 212 and the second 222 to 418, so they stay on
+    // the screen and clear of each other and of the mosaic at 430.
+    WaveBlit(20, 40, 12, 4, 90, b, 0, 0, 180, 150, 0);
+    ScrollWaveBlit(230, 40, 8, 2, 120, 30, b, 200, 0, 380, 150);
     // The mosaic size steps through 2 to 11, one step every 10 frames, from the backdrop rectangle
     // 0,150 to 200,300.
     MosaicBlit(430, 40, 2 + f.count / 10 % 10, b, 0, 150, 200, 300);
@@ -96,7 +107,7 @@
     // expression.
     if (data.sprite) MirrorBlit(300, 260, f.count / 40 % 4, data.sprite, 0, 0, 128, 96);
     if (data.sprite) StretchBlitOpaque(450, 240, data.sprite, 0, 0, 128, 96, 180, 150);
-    label(10, 196, "WaveBlit amp 12 div 4");
+    label(20, 196, "WaveBlit amp 12 div 4");
     label(230, 196, "ScrollWaveBlit amp 8, 30 rows/s");
     label(430, 196, "MosaicBlit size %d", 2 + f.count / 10 % 10);
     label(10, 396, "StretchBlit to ~200x150");
